The comparison of the table-driven levels with the determinant reference runs at a single parameter set. Its values are written twice, once in the run file text and once as constants, so trying another set means keeping two copies in step. The reference is also never checked by itself, so a disagreement does not say which side is wrong.

Please cover f2 and f3 also with a strong ligand field and with strong spin-orbit coupling, with each set's values stated in one place. Check the reference against known free-ion results for f1 and f2. The existing f2 and f3 cases keep their names.

LevelsAgree takes only the electron count as its parameter. The physical parameters are fixed inside the body: E1, E2, E3 and zeta as doubles, the ligand values as the array e, and then all of them again as text in the string run. The program reads the text and the reference reads the doubles, so the comparison is meaningful only while the two copies agree.

This duplication makes a second set awkward to add. Suppose somebody raises the ESIG line to 1200. and 1800. but leaves e alone. The program then works with the stronger values while the reference still uses 400.0 and 600.0. The test fails, and the failure looks like a program defect although it is only a slip in the test.

One set also covers little ground. At 741 cm-1 of spin-orbit coupling and sigma values of 400 and 600 cm-1, the interactions are mixed in just one proportion. Sets where the ligand field or the spin-orbit coupling weighs more produce quite different level patterns, and they show that the agreement does not depend on one choice of numbers.

I make the run file text the only statement of a set. A ParameterSet holds a name and the run text, and parameters_of reads the numbers back out of that text for the reference. The alternative is to store numbers and format the text from them. That needs a decision about how many digits to print, and too few digits would quietly give the two sides different values. Reading the text avoids this, and it leaves the text of the present case exactly as it stands.

parameters_of goes through the text word by word. After SCSZ it takes four numbers, and after ESIG, EPIX and EPIY it takes two each, one per ligand type. NVEC and its 0 match no card and are passed over as plain words. For the StrongField set this gives e[0][0] = 1200 and e[1][0] = 1800, and those are the same characters the program receives. A misspelled card would leave its values at zero in the reference, so the comparison would most likely fail loudly.

The choice of new values is constrained by the 0.75 cm-1 cut that the present comment mentions. The comment says that the existing parameters give crystal-field parameters which are zero or at least a few cm-1, so the cut has no effect. A freely chosen set could put one of them just below the cut, and the two sides would then differ for a legitimate reason. The crystal-field parameters are linear in the ligand parameters, since the program forms them from a coefficient table. I therefore multiply all ligand values by one common factor that is not below 1.

StrongField uses the factor 3 and keeps the other four values. StrongSpinOrbit uses the factor 1, raises zeta to 2200 and lowers E1, E2 and E3 to 3000, 14 and 310. Every crystal-field parameter that was a few cm-1 stays at least that large, and a zero stays zero. I put this rule in the comment above the sets, because whoever adds a fourth set needs it.

The second gap is the reference itself. When a level disagrees today, nothing in the failure says whether the tables or the determinant code is at fault. Two systems have closed results that need neither the program nor a ligand: f2 with only the Coulomb repulsion, and f1 with only the spin-orbit coupling. Checking the reference on them shows that its two-electron part and its l.s part can be trusted.

For f2 the term energies are simple combinations of E1, E2 and E3. Measured from 3F, 3H lies at -9 E3, 3P at 33 E3 and 1S at 9 E1, and 1G, 1D and 1I lie at 2 E1 plus multiples of E2 and E3. The degeneracies 33, 21, 9, 9, 5, 13 and 1 add up to the 91 determinants. With E3 = 466 the 3F levels must stand 4194 cm-1 above 3H. These combinations also follow from the inverse relations quoted in the conversion comment, so the check covers the conversion to F^2, F^4 and F^6 as well.

For f1 the coupling splits the 14 states into six at -2 zeta and eight at 1.5 zeta. At zeta = 741 the gap is 2593.5 cm-1. A wrong sign on l.s would put the group of eight lowest, and a wrong ladder factor would break up the degeneracies, so this small case is sharp. An empty ligand list means that the angular factors and the ligand energies are never touched, so I can pass empty vectors and a null pointer for them.

The f2 check needs the conversion outside LevelsAgree. I leave its arithmetic where it is and turn the surrounding lines into slater_integrals, which returns the three values as an array. The determinant of A and the replacement of one column at a time stay as they are, so the present case gets the same F^k as before.

Running three sets instead of one also multiplies the cost of the reference. At present g is evaluated inside the loop over determinants, for all 14^4 = 38416 index combinations each time, although its value does not depend on the determinant. For the 364 determinants of f3 that is about 14 million calls, and each call that passes the spin and m_l tests computes six angular coefficients. I collect the nonzero elements once before that loop and walk the list for each determinant. The order of the additions stays the same, so the matrix does too.

The test names need some care, because a filter may select the existing cases. I combine the counts 2 and 3 with the sets and build each name from the count followed by the set's name. The first set has an empty name, so f2 and f3 remain as they are, and the new cases become f2StrongField, f3StrongSpinOrbit and so on. The reference checks go into a suite of their own, since they are plain tests that take neither an electron count nor a parameter set.

Both reference checks go through expect_levels, which expands the energies by degeneracy, sorts them and compares everything above the lowest level within 1e-6 cm-1. That is the tolerance the program comparison already has. It also requires the degeneracies to add up to the number of determinants, so a forgotten term cannot go unnoticed. The ascending order of the terms depends on the parameter values, and for that reason I sort them instead of relying on the order in which they are written.

@@ -3,16 +3,25 @@
 // Coulomb repulsion from Slater integrals F^k, spin-orbit coupling ZETA l.s, and the
 // one-electron angular-overlap matrix of the ligands in the m_l basis, less its trace/7
 // (the K = 0 part, which shifts every level alike). For f2 and f3 in a ligand field of no
-// symmetry the energies above the lowest level must agree to 1e-6 cm-1.
+// symmetry the energies above the lowest level must agree to 1e-6 cm-1, at several parameter
+// sets. The reference by itself is checked against the terms of the free f2 ion and the
+// spin-orbit levels of f1.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "algebra/lapack.hpp"
 #include "io/capacities.hpp"
@@ -169,6 +178,17 @@
       v += Fk[k - 1] * ck(2 * k, ml_of(p), ml_of(rr)) * ck(2 * k, ml_of(s), ml_of(q));
     return v;
   };
+  // The elements that are not zero, found once: they do not depend on the determinant.
+  struct TwoElectron {
+    int p, q, r, s;
+    double v;
+  };
+  std::vector<TwoElectron> elements;
+  for (int p = 0; p < 14; ++p)
+    for (int q = 0; q < 14; ++q)
+      for (int rr = 0; rr < 14; ++rr)
+        for (int s = 0; s < 14; ++s)
+          if (const double v = g(p, q, rr, s); v != 0.0) elements.push_back({p, q, rr, s, v});
   for (std::size_t j = 0; j < N; ++j) {
     for (int p = 0; p < 14; ++p)
       for (int q = 0; q < 14; ++q) {
@@ -178,17 +198,11 @@
         const int sign = apply(d, {q}, {p});
         if (sign != 0) r.H[static_cast<std::size_t>(index[d]) + j * N] += static_cast<double>(sign) * hpq;
       }
-    for (int p = 0; p < 14; ++p)
-      for (int q = 0; q < 14; ++q)
-        for (int rr = 0; rr < 14; ++rr)
-          for (int s = 0; s < 14; ++s) {
-            const double v = g(p, q, rr, s);
-            if (v == 0.0) continue;
-            std::uint32_t d = r.dets[j];
-            const int sign = apply(d, {rr, s}, {q, p});
-            if (sign == 0) continue;
-            r.H[static_cast<std::size_t>(index[d]) + j * N] += 0.5 * sign * v;
-          }
+    for (const auto& [p, q, rr, s, v] : elements) {
+      std::uint32_t d = r.dets[j];
+      const int sign = apply(d, {rr, s}, {q, p});
+      if (sign != 0) r.H[static_cast<std::size_t>(index[d]) + j * N] += 0.5 * sign * v;
+    }
   }
   return r;
 }
@@ -280,18 +294,8 @@
     "LGND 4 2 5 1 3\n"
     "END\n";
 
-class DeterminantReference : public ::testing::TestWithParam<int> {};
-
-TEST_P(DeterminantReference, LevelsAgree) {
-  const int nconf = GetParam();
-  const double E1 = 4548.0, E2 = 21.9, E3 = 466.0, zeta = 741.0;
-  const double e[2][3] = {{400.0, 80.0, 60.0}, {600.0, 100.0, 40.0}};
-  const std::string run = "SCSZ 4548.0 21.9 466.0 741.0\nESIG 400. 600.\nEPIX 80. 100.\n"
-                          "EPIY 60. 40.\nNVEC 0\n";
-  const Pipeline p = run_pipeline(nconf, kSetupHead + std::to_string(nconf) + kSetupBody, run);
-  ASSERT_FALSE(p.W.empty()) << p.output;
-  // The parameters chosen give crystal-field parameters that are zero or of at least a few
-  // cm-1, so the 0.75 cm-1 cut changes nothing.
+// The Slater integrals F^2, F^4, F^6 that belong to E1, E2, E3.
+std::array<double, 3> slater_integrals(double E1, double E2, double E3) {
   // F2, F4, F6 from E1, E2, E3 (inverse of E1 = (70F2+231F4+2002F6)/9, E2 = (F2-3F4+7F6)/9,
   // E3 = (5F2+6F4-91F6)/3), then F^2 = 225 F2, F^4 = 1089 F4, F^6 = 184041/25 F6.
   const double A[3][3] = {{70.0 / 9, 231.0 / 9, 2002.0 / 9}, {1.0 / 9, -3.0 / 9, 7.0 / 9},
@@ -309,9 +313,54 @@
             M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
             M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0])) / det;
   }
-  const double Fk[3] = {225.0 * F[0], 1089.0 * F[1], 184041.0 / 25.0 * F[2]};
+  return {225.0 * F[0], 1089.0 * F[1], 184041.0 / 25.0 * F[2]};
+}
+
+struct ParameterSet {
+  const char* name;  // ends the test's name; empty for the first set (plain f2, f3)
+  const char* run;   // the run file, which the reference reads too (parameters_of)
+};
+
+// The first set gives crystal-field parameters that are zero or of at least a few cm-1, so
+// the 0.75 cm-1 cut changes nothing. Every other set multiplies all its ligand parameters by
+// one common factor, not below 1, which keeps this true.
+constexpr ParameterSet kParameterSets[] = {
+    {"", "SCSZ 4548.0 21.9 466.0 741.0\nESIG 400. 600.\nEPIX 80. 100.\nEPIY 60. 40.\nNVEC 0\n"},
+    {"StrongField",
+     "SCSZ 4548.0 21.9 466.0 741.0\nESIG 1200. 1800.\nEPIX 240. 300.\nEPIY 180. 120.\nNVEC 0\n"},
+    {"StrongSpinOrbit",
+     "SCSZ 3000.0 14.0 310.0 2200.0\nESIG 400. 600.\nEPIX 80. 100.\nEPIY 60. 40.\nNVEC 0\n"},
+};
+
+struct Parameters {
+  double E1 = 0.0, E2 = 0.0, E3 = 0.0, zeta = 0.0;
+  double e[2][3] = {};  // by ligand type: sigma, pi x, pi y
+};
+
+// The values on the cards of a run file.
+Parameters parameters_of(const std::string& run) {
+  Parameters v;
+  std::istringstream in(run);
+  for (std::string card; in >> card;) {
+    if (card == "SCSZ") in >> v.E1 >> v.E2 >> v.E3 >> v.zeta;
+    if (card == "ESIG") in >> v.e[0][0] >> v.e[1][0];
+    if (card == "EPIX") in >> v.e[0][1] >> v.e[1][1];
+    if (card == "EPIY") in >> v.e[0][2] >> v.e[1][2];
+  }
+  return v;
+}
+
+class DeterminantReference : public ::testing::TestWithParam<std::tuple<int, ParameterSet>> {};
+
+TEST_P(DeterminantReference, LevelsAgree) {
+  const auto& [nconf, set] = GetParam();
+  const Parameters v = parameters_of(set.run);
+  const Pipeline p = run_pipeline(nconf, kSetupHead + std::to_string(nconf) + kSetupBody, set.run);
+  ASSERT_FALSE(p.W.empty()) << p.output;
+  const std::array<double, 3> Fk = slater_integrals(v.E1, v.E2, v.E3);
   const std::vector<Ligand> ligands = {{1}, {1}, {2}, {2}};
-  const Reference ref = determinant_hamiltonian(nconf, one_electron(zeta, p.AOMF, ligands, e), Fk);
+  const Reference ref =
+      determinant_hamiltonian(nconf, one_electron(v.zeta, p.AOMF, ligands, v.e), Fk.data());
   const auto N = static_cast<std::int64_t>(ref.dets.size());
   ASSERT_EQ(static_cast<std::int64_t>(p.W.size()), N);
   const std::vector<double> w = eigenvalues(ref.H, N);
@@ -320,8 +369,50 @@
         << "level " << L + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, DeterminantReference, ::testing::Values(2, 3),
-                         [](const auto& info) { return "f" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Configurations, DeterminantReference,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::ValuesIn(kParameterSets)),
+                         [](const auto& info) {
+                           return "f" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// ---- the reference by itself, against closed results ----------------------------------
+
+// Expects the levels of `ref` at the energies of `groups` (degeneracy, energy; any order),
+// both taken above their lowest.
+void expect_levels(const Reference& ref, const std::vector<std::pair<int, double>>& groups) {
+  std::vector<double> want;
+  for (const auto& [degeneracy, energy] : groups)
+    want.insert(want.end(), static_cast<std::size_t>(degeneracy), energy);
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(want.size(), ref.dets.size());
+  const std::vector<double> w = eigenvalues(ref.H, static_cast<std::int64_t>(want.size()));
+  for (std::size_t L = 0; L < want.size(); ++L)
+    EXPECT_NEAR(w[L] - w[0], want[L] - want[0], 1e-6) << "level " << L + 1;
+}
+
+// Coulomb repulsion only: the seven terms of f2, energies counted from 3F.
+TEST(DeterminantReferenceAlone, FreeIonTermsOfF2) {
+  const double E1 = 4548.0, E2 = 21.9, E3 = 466.0;
+  const std::vector<cd> no_field(14 * 14, 0.0);
+  expect_levels(determinant_hamiltonian(2, no_field, slater_integrals(E1, E2, E3).data()),
+                {{33, -9.0 * E3},                          // 3H
+                 {21, 0.0},                                // 3F
+                 {9, 33.0 * E3},                           // 3P
+                 {9, 2.0 * E1 - 260.0 * E2 - 4.0 * E3},    // 1G
+                 {5, 2.0 * E1 + 286.0 * E2 - 11.0 * E3},   // 1D
+                 {13, 2.0 * E1 + 70.0 * E2 + 7.0 * E3},    // 1I
+                 {1, 9.0 * E1}});                          // 1S
+}
+
+// Spin-orbit coupling only: J = 5/2 at -2 ZETA, J = 7/2 at 1.5 ZETA.
+TEST(DeterminantReferenceAlone, SpinOrbitLevelsOfF1) {
+  const double zeta = 741.0;
+  const double Fk[3] = {0.0, 0.0, 0.0};
+  expect_levels(determinant_hamiltonian(1, one_electron(zeta, {}, {}, nullptr), Fk),
+                {{6, -2.0 * zeta}, {8, 1.5 * zeta}});
+}
 
 }  // namespace
 }  // namespace quorvel::run::testing
